The measures that depend on the number of lines are scattered through the sentence box art. Box heights, speaker tops, cover cuts and bubble heights are picked in separate functions, and the rows where the bottom covers start are typed in by hand beside the shared screen geometry. If a shared size changes, the covers can stop meeting and the pictures still render, with a seam nobody is told about. Keep these measures together, take them from the shared geometry where it has them, and make the build fail when the box, covers, mark or bubble no longer fit together. The pictures must come out exactly as they do now.

The pictures here are not independent. The covers, the result mark and the box are laid over each other on the page, so they only look right if their edges agree to the pixel. At present that agreement rests on numbers kept in several places, and nothing checks it.

The clearest case is `spodek_krytu`, which holds 25 and 45 as literals for the row where the bottom cover starts. The height of the left cover comes from `gc::kryt_levy_1` or `gc::kryt_levy_2`. These are the same measure seen from two sides, because the left cover has to end exactly where the bottom one begins. Two copies of one fact can drift apart.

The other line-dependent values are spread out in the same way. `horni_okraj_repro` has a local `oprava` table, `box` indexes `gc::vyska_boxu`, `bublina` indexes `gc::bublina_vyska`, and `kryt_levy` and `kryt_spodni` choose their sizes with a conditional on `radku == 1`. To see what a two-line sentence looks like, I have to read five functions.

The danger is a silent one. Suppose the shared one-line left cover grows from 25 to 26 rows and nobody touches this code. `kryt_levy(1)` follows the new size, while `kryt_spodni(1)` still cuts from row 25 and `kryt_pravy(1)` still paints 25 rows in the key colour. All three images are produced without complaint, and the mismatch shows up only when somebody looks at a page.

I want two small descriptions instead. `podle_radku` has one row per line count with the box height, the speaker label's top and the bubble height. `rozlozeni_krytu` holds the three cover rectangles of one shortened box in box coordinates. The top of the bottom cover is then the height of the left cover, so the 25 and 45 need no second copy.

I keep the covers apart from the three-row table on purpose. A three-line box needs no covers, so a third row would hold invented rectangles. The program asks for covers only with 1 and 2. The `kryty` lookup keeps the existing rule of telling 1 from every other value, so `kryt_levy(3)` still cuts the two-line size. `kryt_spodni(3)` and `kryt_pravy(3)` index past the two entries of `spodek_krytu` today, and with the same lookup they simply use the two-line rectangles.

Deriving one number does not settle everything, because the shared geometry still states several sizes that have to add up. For that I use `static_assert`. The values are `constexpr` already, so a check at compile time costs nothing when the renderer runs and fails at the moment somebody changes a size. A runtime check would fire only when the pictures are generated, and comparing finished images would show a difference without saying which measure is wrong.

`kryty_sedi` states what it means for the covers to fit. The left cover is as wide as the speaker strip, the bottom cover starts above the lower edge of the shortened box and reaches the bottom of the canvas, and the right cover begins where the bottom cover ends and runs to the canvas edge over the full height. The pixel that the shared geometry names as the key of the right cover also has to fall in the rows painted with `klic`. With the present sizes the one-line case gives 25 + 47 = 72 rows, and in the example above 26 + 47 is 73, so the build stops.

The remaining conditions concern the box and the bubble. The speaker label and the mark must fit inside the painted height for every line count, the three-line box must fill the canvas, and the mark must stay within the canvas width. In `bublina` the body radius of 7, the 10 rows for the tip and the half base of 10 are bare literals, so I name them. The condition that the tip's base sits on the straight part of the body's bottom edge can then be written down.

The mark's rectangle becomes a constant, `misto_znacky`, and the separator of its column is placed 6 pixels to the left of it. That is the same arithmetic as now, `gc::znacka_x` minus the first sentence's x minus 6, but the relation between mark and separator is stated directly. Four functions cut rectangles out of the box art, so a short `vyrez_boxu` helper replaces the repeated nesting of `kresleni::vyrez` and `box`.

No pixel may change, so I follow a few values through. `horni_okraj_repro(2)` returns 12 + (−2) = 10 today and reads 12 − 2 = 10 from the table afterwards. `kryt_spodni(1)` cuts from row 25 today because of `spodek_krytu[0]`, and afterwards from the height of `gc::kryt_levy_1`, which is also 25. `kryt_pravy(2)` fills 45 rows with the key colour both ways, and the fill is as wide as the cover in both cases.

The bubble follows the same pattern. For one line the shared height is 36, so the body is 36 − 10 = 26 pixels high, and the tip's base starts at `telo - 1`, which is 25. Swapping the literals for named constants of equal value leaves the path alone. The path also decides which pixels `kresleni::klic_mimo` turns into the key colour, so the transparent area stays the same too.

The public functions keep their signatures, and the header needs no change because the new types and tables live in the unnamed namespace. `radku` still has to be 1..3 for the box, the speaker top and the bubble, since `rozlozeni` indexes a three-row table with it. I leave that contract as it is and say so next to the lookup. The comment at the top also has to name where the measures live.

A test should pin the results rather than the tables. It can check that `horni_okraj_repro` gives 3, 10 and 20, and compare every cover for one and two lines with the matching rectangle of `box`, allowing for the key rows of the right cover. Laying the covers over `box(3)` and comparing the result with `box(1)` or `box(2)` would be the strongest check. I would compare below the rows where the right cover is key colour, because above them the three-line art shows through on that side.

@@ -3,8 +3,9 @@
  * rounded sentence box for 1..3 lines at the top of a page-coloured canvas of the full box size.
  * The three covers are rectangles cut out of that box, and the result mark is cut out of the
  * three-line box. The bubble and the two sliding buttons turn every pixel outside their shape into
- * the key colour klic. Every function that takes radku uses it as an index into per-line tables,
- * so it must be 1..3, and the covers only tell 1 from other values.
+ * the key colour klic. What depends on the number of lines stands in podle_radku and, for the
+ * covers, in kryty_1 and kryty_2; the static_asserts under them check that the pieces fit together.
+ * radku must be 1..3, and the covers only tell 1 from other values.
  */
 #include "veta_box.h"
 
@@ -25,23 +26,96 @@
 namespace
 {
 constexpr int sirka_pruhu = 44;                                      // the speaker strip
-// Measured from the box's left edge, because the box canvas starts at the first sentence's x on
-// the page.
-constexpr int pravy_sloupec = gc::znacka_x - gc::prvni_veta.x() - 6; // separator of the mark column
+// The box canvas starts at the first sentence's x on the page: a page x minus this is a box x.
 constexpr int vychozi_x = gc::prvni_veta.x();
+// The result mark in box coordinates, and the separator of its column 6 pixels to the left.
+constexpr QRect misto_znacky(QPoint(gc::znacka_x - vychozi_x, 0), gc::znacka);
+constexpr int pravy_sloupec = misto_znacky.left() - 6;
 constexpr QColor okraj_boxu(0xbf, 0xcf, 0xe6);
 constexpr QColor delici(0xd9, 0xe4, 0xf4);
-constexpr int spodek_krytu[2] = {25, 45}; // where the bottom cover starts, per line count
-
-// The mark's page position moved into box coordinates by subtracting the box's left x.
-QRect znacka_v_boxu() { return QRect(QPoint(gc::znacka_x - vychozi_x, 0), gc::znacka); }
+constexpr int polomer_bubliny = 7;
+constexpr int vyska_spicky = 10; // the rows under the bubble's body
+constexpr int pul_spicky = 10;   // half of the tip's base
+
+// The measures that depend on the number of lines.
+struct rozlozeni_radku {
+    int vyska_boxu;    // how much of the full-size canvas the box takes
+    int repro_y;       // top of the speaker label, from the box top
+    int vyska_bubliny; // the body and the tip together
+};
+
+// The speaker label's top is 12 with a correction for each line count.
+constexpr rozlozeni_radku podle_radku[3] = {
+    {gc::vyska_boxu[0], 12 - 9, gc::bublina_vyska[0]},
+    {gc::vyska_boxu[1], 12 - 2, gc::bublina_vyska[1]},
+    {gc::vyska_boxu[2], 12 + 8, gc::bublina_vyska[2]},
+};
+
+// radku must be 1..3.
+const rozlozeni_radku &rozlozeni(int radku) { return podle_radku[radku - 1]; }
+
+// The three covers that shorten the three-line box, in box coordinates.
+struct rozlozeni_krytu {
+    QRect levy;
+    QRect spodni;
+    QRect pravy; // key colour above the top of spodni
+};
+
+// The bottom cover starts at the row where the left one ends.
+constexpr rozlozeni_krytu sloz_kryty(QSize levy, QSize spodni)
+{
+    return {QRect(QPoint(0, 0), levy), QRect(QPoint(0, levy.height()), spodni),
+            QRect(QPoint(gc::kryt_pravy_x - vychozi_x, 0), gc::kryt_pravy)};
+}
+
+constexpr rozlozeni_krytu kryty_1 = sloz_kryty(gc::kryt_levy_1, gc::kryt_spodni_1);
+constexpr rozlozeni_krytu kryty_2 = sloz_kryty(gc::kryt_levy_2, gc::kryt_spodni_2);
+
+const rozlozeni_krytu &kryty(int radku) { return radku == 1 ? kryty_1 : kryty_2; }
+
+// The label, the mark and the bubble's rounded body have room at every line count.
+constexpr bool radky_sedi()
+{
+    for (const rozlozeni_radku &r : podle_radku) {
+        if (r.repro_y < 0 || r.repro_y + gc::repro.height() > r.vyska_boxu)
+            return false;
+        if (misto_znacky.height() > r.vyska_boxu)
+            return false;
+        if (r.vyska_bubliny - vyska_spicky < 2 * polomer_bubliny)
+            return false;
+    }
+    return true;
+}
+
+// The covers meet without a gap and reach the edges of the canvas; vyska is the height of the
+// shortened box, whose lower edge the bottom cover has to show.
+constexpr bool kryty_sedi(const rozlozeni_krytu &k, int vyska)
+{
+    return k.levy.width() == sirka_pruhu && k.spodni.top() < vyska
+           && k.spodni.top() + k.spodni.height() == gc::veta_box.height()
+           && k.spodni.width() == k.pravy.left()
+           && k.pravy.left() + k.pravy.width() == gc::veta_box.width()
+           && k.pravy.height() == gc::veta_box.height()
+           && gc::klic_praveho_krytu.y() < k.spodni.top();
+}
+
+static_assert(radky_sedi(), "the speaker label, the mark or the bubble's body does not fit");
+static_assert(podle_radku[2].vyska_boxu == gc::veta_box.height(), "the three-line box must fill its canvas");
+static_assert(misto_znacky.left() + misto_znacky.width() <= gc::veta_box.width(), "the mark leaves the box");
+static_assert(kryty_sedi(kryty_1, podle_radku[0].vyska_boxu), "the one-line covers do not fit the box");
+static_assert(kryty_sedi(kryty_2, podle_radku[1].vyska_boxu), "the two-line covers do not fit the box");
+static_assert(gc::bublina_spicka_x - pul_spicky >= polomer_bubliny
+                  && gc::bublina_spicka_x + pul_spicky <= gc::bublina_sirka - 1 - polomer_bubliny,
+              "the bubble's tip must stand on the straight part of the body's edge");
+
+// A rectangle cut out of the box art for that many lines.
+QImage vyrez_boxu(int radku, const QRect &oblast) { return kresleni::vyrez(box(radku), oblast); }
 } // namespace
 
 int horni_okraj_repro(int radku)
 {
-    constexpr int oprava[3] = {-9, -2, 8};
-    // radku must be 1..3; for example, two lines give 12 − 2 = 10 pixels from the box top.
-    return 12 + oprava[radku - 1];
+    // For example, two lines give 12 − 2 = 10 pixels from the box top.
+    return rozlozeni(radku).repro_y;
 }
 
 QImage box(int radku)
@@ -51,7 +125,7 @@
     kresleni::priprav(p);
     // Only the height of the given line count is painted; the rest of the full-size canvas stays
     // page colour.
-    const int vyska = gc::vyska_boxu[radku - 1];
+    const int vyska = rozlozeni(radku).vyska_boxu;
     // The half-pixel offset puts the one-pixel pen on pixel centres, and the width minus one keeps
     // the right edge inside the canvas.
     const QRectF r(0.5, 0.5, gc::veta_box.width() - 1, vyska - 1);
@@ -85,24 +159,24 @@
 QImage kryt_levy(int radku)
 {
     // The top-left part of the box of that size, so the cover matches the box art pixel for pixel.
-    return kresleni::vyrez(box(radku), QRect(QPoint(0, 0), radku == 1 ? gc::kryt_levy_1 : gc::kryt_levy_2));
+    return vyrez_boxu(radku, kryty(radku).levy);
 }
 
 QImage kryt_spodni(int radku)
 {
-    const QSize velikost = radku == 1 ? gc::kryt_spodni_1 : gc::kryt_spodni_2;
-    // The cut starts at the row from spodek_krytu, for example row 25 for one line.
-    return kresleni::vyrez(box(radku), QRect(QPoint(0, spodek_krytu[radku - 1]), velikost));
+    // The cut starts right under the left cover, for example at row 25 for one line.
+    return vyrez_boxu(radku, kryty(radku).spodni);
 }
 
 QImage kryt_pravy(int radku)
 {
     // Only the rows that the bottom cover leaves out are painted; the rows above, where text
     // may run past the right limit, are all key colour.
-    QImage kryt = kresleni::vyrez(box(radku), QRect(QPoint(gc::kryt_pravy_x - vychozi_x, 0), gc::kryt_pravy));
+    const rozlozeni_krytu &k = kryty(radku);
+    QImage kryt = vyrez_boxu(radku, k.pravy);
     QPainter p(&kryt);
     // For one line the top 25 rows become key colour, and for two lines the top 45 rows.
-    p.fillRect(QRect(0, 0, kresleni::velikost(kryt).width(), spodek_krytu[radku - 1]), klic);
+    p.fillRect(QRect(0, 0, k.pravy.width(), k.spodni.top()), klic);
     return kryt;
 }
 
@@ -110,7 +184,7 @@
 {
     // The background comes from the three-line box, so the mark shows the mark column exactly as
     // the box paints it.
-    QImage obrazek = kresleni::vyrez(box(3), znacka_v_boxu());
+    QImage obrazek = vyrez_boxu(3, misto_znacky);
     QPainter p(&obrazek);
     kresleni::priprav(p);
     // The shadow's radius of 11.5 is half of the 23-pixel circle, so the shadow follows the
@@ -130,19 +204,20 @@
 
 QImage bublina(int radku)
 {
-    const int vyska = gc::bublina_vyska[radku - 1];
-    // The bottom 10 rows are left for the tip under the body.
-    const int telo = vyska - 10;
+    const int vyska = rozlozeni(radku).vyska_bubliny;
+    // The bottom rows are left for the tip under the body.
+    const int telo = vyska - vyska_spicky;
     QImage obrazek = kresleni::platno(QSize(gc::bublina_sirka, vyska), papir);
     QPainterPath tvar;
-    tvar.addRoundedRect(QRectF(0.5, 0.5, gc::bublina_sirka - 1, telo), 7, 7); // the answer label at (4, 2) stays on it
+    // The answer label at (4, 2) stays on the body.
+    tvar.addRoundedRect(QRectF(0.5, 0.5, gc::bublina_sirka - 1, telo), polomer_bubliny, polomer_bubliny);
     QPainterPath spicka;
     const qreal x = gc::bublina_spicka_x + 0.5;
     // The triangle's base lies one pixel above the body's bottom edge, so the union leaves no gap
     // between them.
-    spicka.moveTo(x - 10, telo - 1);
+    spicka.moveTo(x - pul_spicky, telo - 1);
     spicka.lineTo(x, vyska - 0.5);
-    spicka.lineTo(x + 10, telo - 1);
+    spicka.lineTo(x + pul_spicky, telo - 1);
     spicka.closeSubpath();
     // Merging the body and the tip into one path lets the pen outline them as one shape.
     tvar = tvar.united(spicka).simplified();
